When a scripted keyboard test runs out of keys, the failure says just "key script exhausted". That text is the same whether a polling loop used up its allowed waiting time, a single long wait would have gone past it, or the program asked for a key that was never scripted. Please make the failure say which of these happened, what the fake clock read, how long was waited, and which key, if any, was next, including one stuck behind a later key. Tests that expect ScriptExhausted must keep working, and the text should still begin with the present words.

FakeConsole throws ScriptExhausted in three places, and they mean different things. In key_pending it means that waited_ has reached max_wait_seconds. In key_pending_until it means that the one step to `until` would take waited_ past that limit. In take_key it means that the script is empty. All three throw a default-constructed ScriptExhausted, whose text is always "key script exhausted", so whoever reads the failed test cannot tell which call gave up.

That matters because the remedies differ. An empty script in take_key usually means the program asked for one more key than the test expected. A polling loop that ran into the limit may mean that a key is missing, that a key is due too late, or that max_wait_seconds is set low for the test. At each throw the console has the clock reading, waited_ and the rest of the script at hand, and today it drops them all.

One cause is particularly hard to find from outside. The comment above type says that the script is read from the front only, so a key queued behind a later one waits for that one. A test that queues a key for 5000 and then one for 1005 gets neither at 1005, and the exception gives no hint that the order is at fault. I want the text to name the key at the front and, if there is one, the first key behind it with an earlier due time.

The natural place for the details is the exception text, because GoogleTest prints what() when an exception derived from std::exception escapes a test body. Printing to stderr at the throw would also produce noise in tests that expect the exception. ScriptExhausted has only a constructor without arguments, and I would rather not touch a type that tests name. So I derive ScriptStalled from it in an unnamed namespace in this source file and override what(). A handler for ScriptExhausted by reference still catches it, and so does EXPECT_THROW, which matches derived types. A handler that takes it by value still gets the old text.

The new text starts with what ScriptExhausted::what() returns, so the present words stay at the front and are not written out a second time. After them come the reason, supplied by the throwing function, and then a part in brackets that is built the same way for all three: the clock reading, the seconds waited and what is left of the script. A test that compares the whole of what() for equality would fail, and I think that is unlikely, but it is worth a search through the tests.

As an example, take a clock at 1000, max_wait_seconds of 5 and a single 'p' due at 1010. Five calls of key_pending return false and move the clock to 1005, and the sixth throws. Today its text is "key script exhausted". With the change it is "key script exhausted: key_pending has used up max_wait_seconds 5 (clock at 1005, 5 s waited, next key 0x0070 'p' due at 1010)". The reader sees at once that the key was there, five seconds too late for the limit.

For key_pending_until with sleeps set, take the same clock and limit, an empty script and a `second` of 1008. The step is 8 seconds, which is more than 5, so it throws before waited_ or the clock moves. The new text says "key_pending_until would wait 8 s more, past max_wait_seconds 5 (clock at 1000, 0 s waited, no key left)". I give the step in seconds and not the target reading, because the limit is a number of seconds as well, and a reading next to it would invite a wrong comparison.

Two details need care. The comment on take_key says that its own wait is counted but not held against max_wait_seconds, so the seconds waited can be larger than the limit; the text prints both numbers in the polling cases, so this shows. Many key codes also have no printable character, F1 being 0x3B00. Each key is therefore given as four hex digits, and the character follows only if it lies above 0x20 and below 0x7F, which keeps control characters out of the test output.

The conditions that lead to the throws stay exactly as they are, and so do the updates of waited_ and the clock after them, so no script ends earlier or later than before. I leave out the last key taken, although it would be useful, because the console does not store it and a test can already record it through on_take. The comment at the top of the file gets a sentence about the text, since it is where the exception is explained.

A test should pin down one text for each of the three functions, caught as ScriptExhausted. It should also cover the order trap: with keys due at 5000 and then at 1005, and a limit of 100, key_pending should end up naming the first as the next key and the second as held back behind it. A key without a printable character deserves a case too, to show that only its code is given.

@@ -7,7 +7,8 @@
 // Stands in for the host in unit tests, with time that moves only as it is told to. Waiting for a
 // key is what moves it: the console advances the clock, which carries seconds into the time of day
 // and the date, and adds the wait to waited_. The polling calls throw ScriptExhausted once that
-// sum would pass max_wait_seconds, so a loop waiting for a missing key ends. The DOS and file
+// sum would pass max_wait_seconds, so a loop waiting for a missing key ends. The text of the
+// exception says which call gave up and where the clock and the script stood. The DOS and file
 // fakes answer from tables the test fills, and the screen helpers turn display cells into text.
 void FakeClock::advance(int32_t n) {
     seconds += n;
@@ -28,6 +29,54 @@
                      static_cast<int16_t>(total % 60)};
 }
 
+namespace {
+
+// The key code in hex, with its character when that can be printed: "0x1F73 's'", but "0x3B00"
+// for F1.
+std::string key_name(KeyCode k) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s.push_back(digits[(k >> shift) & 0xF]);
+    const uint8_t ch = key_char(k);
+    if (ch > 0x20 && ch < 0x7F)
+        s += std::string(" '") + static_cast<char>(ch) + "'";
+    return s;
+}
+
+// What the script still holds: its front key and, when the keys are out of order, the first one
+// that is due earlier but has to wait behind the front key.
+std::string script_left(const std::deque<FakeConsole::Event>& script) {
+    if (script.empty())
+        return "no key left";
+    const FakeConsole::Event& front = script.front();
+    std::string s = "next key " + key_name(front.key) + " due at " + std::to_string(front.at);
+    auto held = std::find_if(script.begin(), script.end(), [&front](const FakeConsole::Event& e) {
+        return e.at < front.at;
+    });
+    if (held != script.end())
+        s += ", held back behind it " + key_name(held->key) + " due at " +
+             std::to_string(held->at);
+    return s;
+}
+
+// What FakeConsole throws: a ScriptExhausted, to be caught as one, whose text goes on to say why
+// the console gave up and how far the test had come.
+class ScriptStalled : public ScriptExhausted {
+  public:
+    ScriptStalled(const std::string& why, int32_t now, int32_t waited,
+                  const std::deque<FakeConsole::Event>& script)
+        : text_(std::string(ScriptExhausted::what()) + ": " + why + " (clock at " +
+                std::to_string(now) + ", " + std::to_string(waited) + " s waited, " +
+                script_left(script) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 // Each key is stamped with the present reading, so it is due at once. The script is read from the
 // front only: a key queued behind a later one waits for that one.
 void FakeConsole::type(std::initializer_list<KeyCode> keys) {
@@ -39,7 +88,9 @@
     if (!script.empty() && script.front().at <= clock_.seconds)
         return true;
     if (waited_ >= max_wait_seconds)
-        throw ScriptExhausted();
+        throw ScriptStalled("key_pending has used up max_wait_seconds " +
+                                std::to_string(max_wait_seconds),
+                            clock_.seconds, waited_, script);
     ++waited_;
     clock_.advance(1);
     if (on_wait)
@@ -59,7 +110,11 @@
     if (until <= clock_.seconds)
         return false;
     if (waited_ + (until - clock_.seconds) > max_wait_seconds)
-        throw ScriptExhausted();
+        throw ScriptStalled("key_pending_until would wait " +
+                                std::to_string(until - clock_.seconds) +
+                                " s more, past max_wait_seconds " +
+                                std::to_string(max_wait_seconds),
+                            clock_.seconds, waited_, script);
     waited_ += until - clock_.seconds;
     clock_.advance(until - clock_.seconds);
     if (on_wait)
@@ -71,7 +126,7 @@
 // held against max_wait_seconds.
 KeyCode FakeConsole::take_key() {
     if (script.empty())
-        throw ScriptExhausted();
+        throw ScriptStalled("take_key was called", clock_.seconds, waited_, script);
     if (script.front().at > clock_.seconds) {
         int32_t wait = script.front().at - clock_.seconds;
         waited_ += wait;
